GetStreamMD5 downloads an object when the store offers no usable digest. Today that is a single GET, so a large object moves over one connection, and a connection broken near the end means starting again from the first byte. Large objects with an ETag should be read several pieces at a time, and a break should cost only the piece it hits. The digest must be the same, an object replaced meanwhile must still make the call fail, and memory must stay bounded whatever the object's size. Small objects and objects without an ETag keep the single GET.

When no stored digest can be used, GetStreamMD5 builds an Md5Sink and passes it to client->Get with info.etag. The whole object therefore travels in one response body, and each chunk goes into the digest as it arrives. This is correct and uses almost no memory, but the cost of the call is tied to one connection and to that connection surviving to the last byte.

The second part is the more serious one. The comment on Md5Sink::Reset says that a retried GET sends the body again from its first byte, so the sink has to forget everything. For a small object this hardly matters. For an object of many gigabytes, a break late in the transfer throws away nearly all the work, and the client allows only a limited number of attempts for the request.

The client already offers what I need. GetRange reads a given span into a buffer and takes an ETag, and it fails with the "changed" code when the object is no longer the one named. If I read the object as a series of ranges, a retry repeats one range only, and several ranges can be in flight together.

MD5 is the constraint, because it is strictly sequential: range 2 cannot be added before range 1. The simplest scheme reads a batch of ranges in parallel, hashes the batch and then reads the next one. That leaves the connections idle during the hashing, and the slowest range of a batch holds up the start of the following batch. I prefer to let each thread read its range at once and then wait for its turn to add it, so that the other threads keep reading while one of them hashes.

ParallelFor fits this well. It hands out indices with fetch_add, hence in increasing order, and a thread finishes fn(i) before it takes another index. So when a thread waits for its turn, each lower index is either done or held by another running thread, and the wait cannot deadlock. This property now matters to a caller, so I state it in the comment above ParallelFor. Without that, somebody could later change the order in which indices are given out and cause a hang.

I also consider running the ranges on PartExecutor, which the site's uploads use for their parts. Steps that block while waiting for a turn would occupy threads of that shared pool, and an upload could be held up by a digest. Threads that live only for the call avoid this, and they probably keep their connections from one range to the next, since the transport is documented as keeping a handle per thread.

Memory is bounded by one buffer per thread, allocated by the calling thread before the workers start. Range i uses buffer i % buffers_.size(). This is safe because unfinished ranges are always consecutive and there are at most as many of them as threads, so range i can only start after the range that used the same buffer has been hashed. After a failure a range may return without having its turn, but from then on a new step sees the failed result_ and returns before it touches a buffer.

I set kDigestRange to 8 MiB. That is large enough for the request overhead to be small, and a repeated range is cheap. With partThreads at 4, one digest holds at most 32 MiB of buffers. Several digests running at once each have their own buffers and threads, which is a real cost compared with the present sink, but it does not grow with the size of the object.

Take an object of 20 MiB with a multipart ETag and no stored MD5. Today it is one GET of 20 MiB. With the new code count_ is 3, and the ranges start at 0, 8 MiB and 16 MiB with lengths of 8, 8 and 4 MiB. With partThreads at 4, three threads and three buffers are used, and the digest receives the ranges in the order 0, 1, 2 whatever the order of their arrival. If the connection breaks after 19 MiB today, the retry brings the traffic to 39 MiB. If the third range breaks after 3 of its 4 MiB, only those 3 MiB are lost and the total is 23 MiB.

The boundary is a strict comparison. An object of exactly 8 MiB is not larger than kDigestRange, so it takes the single GET. One byte more gives two ranges, the second of length 1. Small objects thus keep the request they have now, and an empty object never reaches the computation of count_, where info.size - 1 would wrap around.

The ETag needs care. In a single response the bytes come from one object even when there is no ETag to check. Separate ranges without If-Match could take their bytes from two versions of the object and give a digest that belongs to neither. So I use ranges only when info.etag is not empty, and pass it with each request. An object replaced in the middle then makes a range fail, and the call fails with that code. An object without an ETag is still read in one request, however large it is.

GetRange promises up to count bytes, so a short answer is not an error in itself. Read continues from where the answer ended until the range is full. An answer of zero bytes before the size given by the HEAD is reached would otherwise loop for ever, so it becomes E_FAIL. On any failure the first code is kept, the waiting threads are woken and return, and ranges already being read finish before ParallelFor joins its workers. Several ranges that fail together may each write the client's error-log line, where today there is one.

The lock is not held while a range is hashed. Holding the turn already gives a thread exclusive use of md5_, and the lock taken before and after the hashing carries the digest's state safely to the next thread. Hashing 8 MiB under the lock would delay the other threads when they check result_ before their next read. As today, `digest` is assigned only on success, which the vault interface asks for.

A test should store an object of a little over two ranges under an ETag that is not an MD5, with bytes that differ from range to range, and compare the result with the digest of the same bytes computed locally. It should also delay the first range so that later ones arrive earlier, break one range once and check that only that range is asked for again, and replace the object between ranges and expect a failure with `digest` unchanged. Two further cases are worth having: exactly 8 MiB, and a large object without an ETag, which should both produce one GET without a range. The existing expectation of kNotFound for a missing key should hold, since that answer probably comes from the HEAD, before any of this runs.

@@ -4,12 +4,14 @@
  * calls Start, which installs the client; until then, operations that need it answer E_UNEXPECTED.
  * An operation takes its own reference to the client under the mutex and then talks to the store
  * without holding the lock. Queries over a list of URLs share one parallel HEAD helper, and their
- * results are gathered afterwards on the calling thread.
+ * results are gathered afterwards on the calling thread. The digest of a large object that the store
+ * cannot tell is computed from ranges read in parallel and hashed in order.
  */
 #include "sites/s3/KorOrbS3VaultSite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "OrbCoreSession/KorOrbUrlAndStreamSessionManager.h"
@@ -59,7 +61,9 @@
 
 namespace {
 
-// Runs fn(i) for i in [0, count) on at most `threads` threads.
+// Runs fn(i) for i in [0, count) on at most `threads` threads. Indices are handed out in increasing
+// order and a thread ends one call before it takes the next index, so fn(i) may wait for the calls of
+// lower indices: each of them has ended or runs on another thread (RangedMd5 relies on this).
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& fn) {
   // fetch_add gives each index to exactly one thread, so fn may write element i of a presized
   // vector without a lock.
@@ -87,7 +91,8 @@
     return true;
   }
   // A retried GET sends the body again from its first byte, so the bytes of the broken attempt
-  // must leave the digest.
+  // must leave the digest. A break thus costs all that was read, which is why large objects go
+  // through RangedMd5 when they have an ETag.
   bool Reset() override {
     md5_.Reset();
     return true;
@@ -99,6 +104,10 @@
 };
 
 const char kSiteClass[] = "KorOrbS3VaultSite";
+
+// An object larger than this is read for its digest in ranges of this size. Each reading thread holds
+// one range in memory.
+const std::size_t kDigestRange = std::size_t{8} << 20;
 
 // A HEAD of every URL of `urls` (in parallel): codes[i] and infos[i] for the URL at position i + 1
 // (E_INVALIDARG for a null or non-s3 URL).
@@ -116,6 +125,88 @@
     if (url && SUCCEEDED(KorOrbS3VaultSite::Split(*url, bucket, key))) codes[i] = client.Head(bucket, key, infos[i]);
   });
 }
+
+// The MD5 of an object read in ranges by several threads. MD5 takes the bytes in order, so a thread
+// reads its range at once but waits for its turn to add it to the digest; meanwhile the others go on
+// reading. REQUIRES: info.size > 0, and an ETag in `info`, which ties every range to the same object.
+class RangedMd5 final {
+ public:
+  RangedMd5(const kor_s3::Client& client, const std::string& bucket, const std::string& key,
+            const ObjectInfo& info)
+      : client_(client),
+        bucket_(bucket),
+        key_(key),
+        info_(info),
+        count_(static_cast<std::size_t>((info.size - 1) / kDigestRange + 1)) {}
+
+  // Call once. `digest` is assigned only on success; else the code of the first failure noted.
+  HRESULT Run(KorMD5& digest) {
+    const int parts = client_.Settings().partThreads;
+    const std::size_t threads = std::min<std::size_t>(count_, static_cast<std::size_t>(std::max(parts, 1)));
+    // Allocated here, so that running out of memory is met on the calling thread.
+    buffers_.resize(threads);
+    for (std::vector<char>& buffer : buffers_) buffer.resize(kDigestRange);
+    ParallelFor(count_, static_cast<int>(threads), [this](std::size_t i) { Step(i); });
+    if (SUCCEEDED(result_)) digest = md5_.Final();
+    return result_;
+  }
+
+ private:
+  // Reads range `i` and adds it to the digest after range i - 1.
+  void Step(std::size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (FAILED(result_)) return;
+    }
+    // The unfinished ranges are consecutive and no more than the threads, so the range that used this
+    // buffer before has been hashed.
+    std::vector<char>& buffer = buffers_[i % buffers_.size()];
+    const std::uint64_t offset = static_cast<std::uint64_t>(i) * kDigestRange;
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kDigestRange, info_.size - offset));
+    const HRESULT hr = Read(offset, size, buffer.data());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(result_)) result_ = hr;
+      // The turn of the later ranges will never come; the failure ends their wait.
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait(lock, [&] { return FAILED(result_) || turn_ == i; });
+    if (FAILED(result_)) return;
+    // The turn alone gives this thread the digest, so the others need not wait for the lock.
+    lock.unlock();
+    md5_.Update(buffer.data(), size);
+    lock.lock();
+    ++turn_;
+    changed_.notify_all();
+  }
+
+  // Fills `buffer` with the `size` bytes at `offset`; GetRange may give fewer at a time.
+  HRESULT Read(std::uint64_t offset, std::size_t size, char* buffer) const {
+    for (std::size_t done = 0; done < size;) {
+      std::size_t got = 0;
+      const HRESULT hr =
+          client_.GetRange(bucket_, key_, offset + done, size - done, info_.etag, buffer + done, got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) return E_FAIL;  // shorter than the HEAD said
+      done += got;
+    }
+    return S_OK;
+  }
+
+  const kor_s3::Client& client_;
+  const std::string& bucket_;
+  const std::string& key_;
+  const ObjectInfo& info_;
+  const std::size_t count_;
+  std::vector<std::vector<char>> buffers_;  // one per thread
+  std::mutex mutex_;                        // guards result_ and turn_
+  std::condition_variable changed_;
+  HRESULT result_ = S_OK;
+  std::size_t turn_ = 0;  // the range to be hashed next
+  KorOrbMd5 md5_;         // used by the thread whose turn it is
+};
 
 }  // namespace
 
@@ -306,6 +397,9 @@
     if (SUCCEEDED(hr)) digest = known;
     return hr;
   }
+  // Without an ETag nothing would keep the ranges from coming out of two versions of the object, so
+  // such an object is read in one request whatever its size.
+  if (info.size > kDigestRange && !info.etag.empty()) return RangedMd5(*client, bucket, key, info).Run(digest);
   Md5Sink sink;
   // With If-Match, an object replaced since the HEAD makes the GET fail instead of giving the
   // digest of other content. `digest` is assigned only on success.
